UriTextTest checks the escaping and the character classes on hand-picked inputs, so a byte that no case mentions can be mishandled without any test failing. The label cases also leave out an escaped plus sign and a doubly escaped percent sign.

Please extend the tests to cover every non-zero byte value in EscapeDataString (with and without EscapeKeepSlash), in UnescapeDataString and in UniformResourceLabelUnEscape, including decoding what EscapeDataString produced. IsReserved, IsHexDigit and FromHexDigit should be checked for all 256 byte values, and ToHexDigit for each digit. The expected results must not be computed with CUri itself. Existing checks stay.

The string tests here loop over small tables and print the row's input when a check in the loop fails. That style is good for readable examples, but it pins down only the bytes somebody thought to write. Escaping is a decision made for each byte, so a mistake about a single value can sit between the examples and go unnoticed. The class functions have the same weakness: ToHexDigit, for instance, is checked for 0, 11, 16 and -1, which leaves fourteen of the sixteen valid digits unchecked.

The label table has a more specific gap. Its five inputs are "a+b%20c", "100%", "%4", "%zz%41" and the empty string. They show that a literal plus becomes a space and that malformed escapes survive, but none of them contains an escaped plus. A decoder that first decoded the escapes and then replaced every plus would turn "%2B" into a space and still satisfy all five cases. For a form value, that silently changes the user's text.

The input space is small enough to cover completely. A single byte has 256 values, and the functions of interest are cheap, so a plain loop over the values is enough. I prefer that to adding more rows to the tables, because extra rows would still be a selection, and a reader would have to work out which values are missing. The tables keep their job of showing whole strings, while the loops cover the individual bytes.

The main design question is where the expected results come from. It would be short to ask CUri::IsReserved whether a byte should be escaped and to build the escape with CUri::ToHexDigit. However, a wrong entry in the reserved class could then produce a wrong escape and a matching wrong expectation, and the test would pass. I therefore want the expectation to come from literals in the test file: the punctuation characters that count as reserved, and the two spellings of the hexadecimal digits.

Those literals need only three small helpers in the anonymous namespace, next to the existing one that renders null as "(null)". IsReservedByte returns true below 0x21, above 0x7E, or when the character is in the punctuation list. EscapeOf writes a percent sign and two digits from whichever digit string it is given. DigitOf looks a character up in both digit strings and returns -1 when neither holds it. The CUri header documents the same list and the same printable range, so the helpers restate a published rule.

For EscapeDataString, each value from 1 to 255 goes in as a one-byte string. A reserved byte must come out as its uppercase escape, and any other byte as itself. With value 0x2F, the slash, flags 0 must give "%2F" and EscapeKeepSlash must give "/". With value 0x3F, the question mark, both calls must give "%3F". Running both flag settings on each value shows that the option affects the slash and nothing else.

The table loop already expects the same object back when nothing needs escaping. The loop over bytes can state this in both directions with one comparison: the result is the input object exactly when the expected text equals the raw byte. The letter "A" must therefore share its string, and a space must not. The check needs the input held in its own RObject, so that its pointer is still valid when the comparison is made.

Zero is left out of the string loops on purpose. The strings are built from c_str(), so a zero byte would end the text before it began, and the test would only repeat the empty-string case. What "%00" should decode to is a separate question, and it probably depends on how CString treats embedded terminators, so I do not want to settle it here. The class functions take a single char and have no such limit, so their loop starts at zero.

For UnescapeDataString, each non-zero value is written as an escape twice, once with uppercase digits and once with lowercase digits, and both must give the raw byte. For 0xE9 these are "%E9" and "%e9", and each must yield the single byte 0xE9, although that byte alone is not valid UTF-8. The CString header promises that text made from UTF-8 keeps its bytes in the form GetChars returns, so comparing the bytes directly is a fair check.

The round trip through EscapeDataString and back has one exception that deserves to be explicit. The percent sign is not reserved, so the value 0x25 is escaped to "%", and the strict decoder must reject that as malformed. The test helper renders the null result as "(null)", so that is the expected text for this value, while the other 254 values must come back unchanged. Skipping the percent sign would be shorter, but it would hide the one asymmetry that a caller of the two functions has to know about.

The label decoder behaves differently at exactly that point. It keeps an incomplete escape as it stands, so the "%" left by EscapeDataString must come back as "%", and the round trip holds for all 255 values without an exception. The plus sign is the other interesting value: it is reserved, so it is escaped to "%2B", and the label form must decode that to "+". With the present table, nothing sends "%2B" to the label decoder. With the loop, a space in its place fails and the message names the escape.

I also want two readable rows in the label table, because a loop over single bytes does not show how the rules combine. The input "a%2Bb+c" must give "a+b c", where the escaped plus stays a plus and the literal one becomes a space. The input "%2541" must give "%41", which shows that the decoder does not read its own output again. A second decoding would give "A". The other rows stay as they are, and only the layout changes because they no longer fit on one line.

For the character classes, one loop over 0 to 255 compares IsReserved with the helper, FromHexDigit with DigitOf, and IsHexDigit with whether DigitOf found a digit. Values from 0x80 up matter here because char is signed on some platforms, and a range comparison or table lookup can go wrong there without affecting ASCII. A second loop checks ToHexDigit against the uppercase digit string for 0 to 15. The present checks for 16 and -1 continue to cover the values outside that range.

Each new check prints either the numeric value or the escape, since a raw control byte in a failure message would be unreadable. All the new checks use EXPECT_EQ, so one wrong byte does not hide another one in the same run. No new header is needed: the loops and helpers use only std::string, which the file already works with, and the CUri and CString calls that the tests already make. No existing check is removed or relaxed, and the library itself is untouched.

@@ -20,6 +20,35 @@
 std::string Str(CString* text)
 {
     return text ? std::string(text->GetChars()) : std::string("(null)");
+}
+
+// The tables the byte sweeps expect from. They are written out here so that no expected result is
+// computed by CUri itself.
+const char* const ReservedMarks = ";/?:@&=+$,^`{}|[]\"<>\\";
+const char* const UpperDigits = "0123456789ABCDEF";
+const char* const LowerDigits = "0123456789abcdef";
+
+// True for a byte value (0 to 255) that escaping has to replace.
+bool IsReservedByte(int value)
+{
+    return value < 0x21 || value > 0x7E ||
+           std::string(ReservedMarks).find(char(value)) != std::string::npos;
+}
+
+// The "%hh" escape of a byte value, spelled with the given digits.
+std::string EscapeOf(int value, const char* digits)
+{
+    return std::string("%") + digits[value >> 4] + digits[value & 15];
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitOf(char c)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        if (c == UpperDigits[digit] || c == LowerDigits[digit])
+            return digit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +80,18 @@
             EXPECT_EQ(output.Get(), input.Get()) << c.input;
         }
     }
+    // Every non-zero byte on its own: a reserved one becomes its uppercase escape, any other comes
+    // back as the same shared string. EscapeKeepSlash changes the result for '/' alone.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string raw(1, char(value));
+        const std::string expected = IsReservedByte(value) ? EscapeOf(value, UpperDigits) : raw;
+        RObject<CString> input(Text(raw.c_str()));
+        RObject<CString> output(CUri::EscapeDataString(input, 0));
+        RObject<CString> keepSlash(CUri::EscapeDataString(input, CUri::EscapeKeepSlash));
+        EXPECT_EQ(Str(output), expected) << value;
+        EXPECT_EQ(Str(keepSlash), value == '/' ? raw : expected) << value;
+        EXPECT_EQ(output.Get() == input.Get(), expected == raw) << value;
+    }
     // Null input gives an empty string, not null.
     RObject<CString> fromNull(CUri::EscapeDataString(nullptr, 0));
     ASSERT_TRUE(fromNull);
@@ -83,6 +124,20 @@
             EXPECT_EQ(output.Get(), input.Get()) << c.input;
         }
     }
+    // Every non-zero byte is decoded from its escape with digits of either case, and also from what
+    // EscapeDataString makes of it. The exception is '%': it is left unescaped, and alone it is
+    // malformed here.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string raw(1, char(value));
+        for (const char* digits : {UpperDigits, LowerDigits}) {
+            const std::string escape = EscapeOf(value, digits);
+            RObject<CString> output(CUri::UnescapeDataString(Text(escape.c_str())));
+            EXPECT_EQ(Str(output), raw) << escape;
+        }
+        RObject<CString> escaped(CUri::EscapeDataString(Text(raw.c_str()), 0));
+        RObject<CString> back(CUri::UnescapeDataString(escaped));
+        EXPECT_EQ(Str(back), value == '%' ? std::string("(null)") : raw) << value;
+    }
     RObject<CString> fromNull(CUri::UnescapeDataString(nullptr));
     ASSERT_TRUE(fromNull);
     EXPECT_EQ(fromNull->GetLength(), 0);
@@ -93,12 +148,28 @@
     struct {
         const char* input;
         const char* output;
-    } cases[] = {{"a+b%20c", "a b c"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz%41", "%zzA"}, {"", ""}};
+    } cases[] = {
+        {"a+b%20c", "a b c"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz%41", "%zzA"},
+        {"a%2Bb+c", "a+b c"}, {"%2541", "%41"}, {"", ""},
+    };
     // The label form turns '+' into a space and keeps malformed escapes as literal text instead of
     // failing; unlike the strict form, it answers null input with null.
     for (const auto& c : cases) {
         RObject<CString> output(CUri::UniformResourceLabelUnEscape(Text(c.input)));
         EXPECT_EQ(Str(output), c.output) << c.input;
+    }
+    // A decoded byte is not read again, so "%2B" gives '+' and not a space. What EscapeDataString
+    // makes of a single byte always comes back as that byte, '%' included.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string raw(1, char(value));
+        for (const char* digits : {UpperDigits, LowerDigits}) {
+            const std::string escape = EscapeOf(value, digits);
+            RObject<CString> output(CUri::UniformResourceLabelUnEscape(Text(escape.c_str())));
+            EXPECT_EQ(Str(output), raw) << escape;
+        }
+        RObject<CString> escaped(CUri::EscapeDataString(Text(raw.c_str()), 0));
+        RObject<CString> back(CUri::UniformResourceLabelUnEscape(escaped));
+        EXPECT_EQ(Str(back), raw) << value;
     }
     EXPECT_EQ(CUri::UniformResourceLabelUnEscape(nullptr), nullptr);
 }
@@ -182,4 +253,15 @@
     EXPECT_EQ(CUri::ToHexDigit(11), 'B');
     EXPECT_EQ(CUri::ToHexDigit(16), 0);
     EXPECT_EQ(CUri::ToHexDigit(-1), 0);
-}
+
+    // The same rules over all 256 byte values and all 16 digits, compared with the tables at the
+    // top of this file.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = char(value);
+        EXPECT_EQ(CUri::IsReserved(c), IsReservedByte(value)) << value;
+        EXPECT_EQ(CUri::FromHexDigit(c), DigitOf(c)) << value;
+        EXPECT_EQ(CUri::IsHexDigit(c), DigitOf(c) >= 0) << value;
+    }
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(CUri::ToHexDigit(digit), UpperDigits[digit]) << digit;
+}
